Counting the pairs whose area differs from GEOS's is needlessly slow. Each count builds the whole town in GEOS again and intersects every parcel and service-area pair with GEOS again, although the town and the pairs do not change between libraries. A run that compares several libraries therefore spends much of its untimed work on reference areas it has already had. GEOS should compute the reference areas once per run, and only if a comparison needs them. The "differ" counts must stay exactly as they are, and the timed work must not change.

CountDifferencesFromGeos does two jobs on every call. It creates a fresh GEOS instance with MakeGeosArea(TheTown()), and then it walks ThePairs(), asking both GEOS and the library under test for the area of each pair. Only the second half of that depends on the argument. The GEOS half gives the same answers each time, because TheTown() and ThePairs() both return static const objects.

The interface offers four implementations besides GEOS: native, native reused, Clipper and Boost. The function is probably called once for each of them, which I infer from the purpose of the "differ" counter. In that case a full run builds the GEOS polygons four times and makes four full GEOS passes just for the check. The full town has about 20,000 parcels and 10,000 nodes, each node with its own service area, so neither the construction nor the pass is trivial. None of this work is what the benchmark is meant to measure; it only makes the person running it wait.

I therefore separate the reference from the comparison. ComputeGeosAreas creates the GEOS instance, makes one pass over the pairs and returns the areas in a vector with the same order as ThePairs(). GeosAreas holds that vector in a function-local static, the same pattern that ThePairs() already uses. CountDifferencesFromGeos then walks the pairs by index and compares the library's area for pair i with expected[i].

Keeping the GEOS instance itself in a static would save the repeated construction but not the repeated intersections, which are probably the larger part. It would also leave a second full set of polygons in memory while the other libraries are being timed. A vector of doubles costs eight bytes per pair, and the GEOS instance is destroyed as soon as ComputeGeosAreas returns. I also considered recording each library's areas during its timed pass, which would save that library's extra pass as well. That would put an additional store per pair into the measured loop, and I do not want the check to influence the figures, so the library under test still makes its own separate pass here.

A small example shows the saving. With three pairs and four libraries, the present code constructs GEOS four times and calls its Area twelve times. The new code constructs it once and calls its Area three times. The libraries under test still answer twelve calls between them, three each, so what is checked about them is not reduced.

The comparison keeps its exact form, including the floor of 1.0 inside std::max. If GEOS gives 200.0 and a library gives 200.0000003, the difference is about 3e-7 and the limit is 2e-7, so the pair is counted both today and afterwards. If GEOS gives 0.0 and the library gives 2e-9, the limit is 1e-9 because of the floor, and that pair is counted in both versions too. A double stored in the vector is the same double that the loop reads today, so no rounding is introduced. This does assume that GEOS gives the same area each time for the same pair, which is what anyone would expect of it.

The edge cases are few. The vector and the pair list must stay in step, and they do, because both loops traverse the same static vector in order and one area is appended for each pair. An empty pair list gives an empty reference and a count of zero, as now. The reference is computed on first use, so a run that never compares anything does not pay for it. The first library compared bears the whole cost, which is acceptable in untimed work.

The comment at the top should say that the reference comes from one shared, untimed pass, since that explains the "differ" figure. I include cstddef and vector directly, because the new code relies on std::size_t and std::vector. To verify the change, the "differ" value of each library should be compared before and after and must be identical, both in a full run and when a single library is selected, so that the result does not depend on which library triggers the reference pass.

@@ -2,14 +2,17 @@
 // it: the native Boolean intersection side by side with GEOS, Clipper and
 // Boost.Geometry on the synthetic town. Each iteration is one pass over all
 // pairs, so that every library does the same work; items per second are
-// pairs per second. "differ" counts pairs whose area
-// differs from GEOS's by more than 1e-9 relative.
+// pairs per second. "differ" counts pairs whose area differs from GEOS's by
+// more than 1e-9 relative; GEOS computes those reference areas in a single
+// untimed pass, which serves the comparison of every other library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "area_references.h"
 
@@ -28,12 +31,32 @@
     return pairs;
 }
 
+// GEOS's area of every pair, in the order of ThePairs(). The GEOS polygons
+// live only as long as this pass, so that they do not take up memory while
+// the other libraries are timed.
+std::vector<double> ComputeGeosAreas() {
+    const std::unique_ptr<IntersectionArea> geos = MakeGeosArea(TheTown());
+    const std::vector<Pair>& pairs = ThePairs();
+    std::vector<double> areas;
+    areas.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        areas.push_back(geos->Area(pair));
+    return areas;
+}
+
+// The reference for every comparison, computed when the first one needs it.
+const std::vector<double>& GeosAreas() {
+    static const std::vector<double> areas = ComputeGeosAreas();
+    return areas;
+}
+
 int CountDifferencesFromGeos(IntersectionArea& areas) {
-    const std::unique_ptr<IntersectionArea> geos = MakeGeosArea(TheTown());
+    const std::vector<Pair>& pairs = ThePairs();
+    const std::vector<double>& expected = GeosAreas();
     int differ = 0;
-    for (const Pair& pair : ThePairs()) {
-        const double expected = geos->Area(pair);
-        if (std::fabs(areas.Area(pair) - expected) > 1e-9 * std::max(expected, 1.0))
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double difference = std::fabs(areas.Area(pairs[i]) - expected[i]);
+        if (difference > 1e-9 * std::max(expected[i], 1.0))
             ++differ;
     }
     return differ;
